A QoS validation callback can refuse a profile without filling in `reason`. The refusal then carries an empty text, so whoever set the override parameters learns neither what was refused nor which values to look at. When a callback refuses a profile and gives no reason, its result should carry one that lists the policies open to override, with the values they have in the refused profile. Reasons that a callback does give must come through untouched, accepted profiles must give the same result as today, and options without a callback must still report none.

The `QosOverridingOptions` constructor moves `validation_callback` straight into `validation_callback_`. Whatever `QosCallbackResult` the user's function returns is therefore exactly what the code that runs the callback receives. That result has a `successful` flag and a `reason` string, and nothing obliges a callback author to fill in the second. A short lambda that only sets `successful` from a comparison is a natural thing to write, and it produces a refusal with an empty explanation.

This is most awkward because the person who reads the message is often not the author of the callback. The overrides are read-only parameters given at start-up, so the reader is probably someone editing a parameter file. That person needs to know which values were rejected. The callback has just been handed the complete profile, and the options know which policies may be overridden, so the information is there at the moment of refusal and is simply not used.

The constructor is the right place for this. It is the one point where the callback and the list of policy kinds come together, and `with_default_policies` also returns its options through it. The parameter code in `qos_parameters.cpp` fetches the callback through `get_validation_callback` and could add the text itself, but then any other user of the getter would still get the bare refusal. So I wrap the callback as it is stored: the wrapper calls the user's function, and only if the result is unsuccessful and its `reason` is empty does it write a description of the profile. No signature changes.

I list only the policies named in `policy_kinds`, in the order they were passed, rather than the whole profile. Those are the values that a parameter can change, so they are the ones the reader can act on. A dump of all nine policies would bury them among settings that are fixed in the code. The limit of this choice is that a callback may refuse because of a policy that is not open to override, and the text then does not show that policy. A callback that does so should give its own reason, which is passed on as it is.

Take `with_default_policies` with a callback that returns `successful = false` and no reason, and a profile of keep last 10, best effort. Today `reason` is the empty string. With the wrapper it is "QoS profile refused without a reason: history=keep_last, depth=10, reliability=best_effort". If only `Deadline` may be overridden and the deadline is 500 ms, the empty string becomes "QoS profile refused without a reason: deadline=500000000 ns". I print durations in nanoseconds with the unit attached, because a bare number of that size is hard to interpret. History, reliability, durability and liveliness go through `qos_policy_name`, so they use the ROS 2 spelling of the values.

The null callback needs care. A default `nullptr` has to remain an empty `std::function`, since the code that uses the getter probably tests it before calling. If I wrapped it unconditionally, the stored function would look callable and would throw `std::bad_function_call` when invoked. The wrapper function therefore returns `nullptr` when it is given no callback.

The kind list can also contain `Invalid`, and `qos_policy_kind_to_cstr` is documented to throw `std::invalid_argument` for it. Composing an explanation must not turn a refusal into a different exception, so a kind without a value is skipped before its name is requested. If no kind remains, because the list is empty or holds only such values, the text is just "QoS profile refused without a reason", with no trailing colon. An exception thrown by the user's callback still propagates, because the wrapper catches nothing.

The lambda owns its copy of the callback and of the kinds instead of capturing `this`. Options objects are copied into publisher and subscription options, so a captured pointer could outlive the object it refers to. The price is a small extra vector per options object that has a callback, which is negligible for something built at start-up.

Tests should pin down the exact text for the default policies and for one duration policy. They should also check that a supplied reason is returned unchanged, that an accepted profile keeps its empty reason, and that options built without a callback still return an empty function. A list containing `Invalid` deserves a case that expects a refusal and no exception from the stored callback. It still has to be checked whether any existing test compares the complete message of a refusal without a reason, since that text is the one thing callers will notice.

@@ -15,10 +15,68 @@
 #include "rclcpp/qos_overriding_options.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rclcpp
 {
+
+namespace
+{
+
+/// The value of one policy in `qos`, durations in nanoseconds; empty for an unknown kind.
+std::string policy_value(const QoS & qos, QosPolicyKind kind)
+{
+  switch (kind) {
+    case QosPolicyKind::AvoidRosNamespaceConventions:
+      return qos.avoid_ros_namespace_conventions() ? "true" : "false";
+    case QosPolicyKind::Deadline: return std::to_string(qos.deadline().nanoseconds()) + " ns";
+    case QosPolicyKind::Depth: return std::to_string(qos.depth());
+    case QosPolicyKind::Durability: return qos_policy_name(qos.durability());
+    case QosPolicyKind::History: return qos_policy_name(qos.history());
+    case QosPolicyKind::Lifespan: return std::to_string(qos.lifespan().nanoseconds()) + " ns";
+    case QosPolicyKind::Liveliness: return qos_policy_name(qos.liveliness());
+    case QosPolicyKind::LivelinessLeaseDuration:
+      return std::to_string(qos.liveliness_lease_duration().nanoseconds()) + " ns";
+    case QosPolicyKind::Reliability: return qos_policy_name(qos.reliability());
+    default: return {};
+  }
+}
+
+std::string describe_refusal(const QoS & qos, const std::vector<QosPolicyKind> & policy_kinds)
+{
+  std::string text = "QoS profile refused without a reason";
+  const char * separator = ": ";
+  for (const QosPolicyKind kind : policy_kinds) {
+    const std::string value = policy_value(qos, kind);
+    if (value.empty()) {
+      continue;
+    }
+    text += std::string(separator) + qos_policy_kind_to_cstr(kind) + "=" + value;
+    separator = ", ";
+  }
+  return text;
+}
+
+/// Wraps `callback` so that a refusal without a reason names the overridable values instead.
+/// No callback stays no callback.
+QosCallback with_default_reason(QosCallback callback, std::vector<QosPolicyKind> policy_kinds)
+{
+  if (!callback) {
+    return nullptr;
+  }
+  return [callback = std::move(callback), policy_kinds = std::move(policy_kinds)](
+    const QoS & qos) {
+           QosCallbackResult result = callback(qos);
+           if (!result.successful && result.reason.empty()) {
+             result.reason = describe_refusal(qos, policy_kinds);
+           }
+           return result;
+         };
+}
+
+}  // namespace
 
 const char * qos_policy_kind_to_cstr(const QosPolicyKind & qpk)
 {
@@ -45,7 +103,7 @@
   std::initializer_list<QosPolicyKind> policy_kinds, QosCallback validation_callback,
   std::string id)
 : id_(std::move(id)), policy_kinds_(policy_kinds),
-  validation_callback_(std::move(validation_callback))
+  validation_callback_(with_default_reason(std::move(validation_callback), policy_kinds))
 {}
 
 const std::string & QosOverridingOptions::get_id() const
